The UTF-8 helpers decide what a well-formed sequence is in two separate functions. One function validates and decodes a sequence. The other walks the same bytes again, under its own copy of the lead-byte and second-byte rules, to find how far to skip past a bad sequence. If the two copies ever drift apart, validation and replacement will disagree about the same bytes. Please keep those rules in one place, used by validation, lossy decoding, code point conversion and trimming alike. Results must stay exactly as they are, including how many replacement characters malformed input produces.

The UTF-8 code rests on two helpers. valid_sequence returns the length of a well-formed sequence and writes its code point through a reference, or returns 0 when the bytes are not valid. invalid_subpart is then called at the same position to learn how many bytes the bad part covers. Both start from the same lead byte and both loop over the continuation bytes with the same lo and hi bounds.

The cost is that one set of rules is stated twice. invalid_subpart has its own classification of lead bytes: C2 to DF needs one more byte, E0 to EF needs two and F0 to F4 needs three. It also narrows the second byte for E0, ED, F0 and F4. The comment in valid_sequence explains the narrowing for exactly those four leads, while the copy in invalid_subpart carries no explanation.

Nothing is wrong with the results today, so this is a maintenance problem. If somebody corrects a bound in one function and forgets the other, is_valid_utf8 still follows valid_sequence, while the number of replacement characters follows invalid_subpart. The comment at the top promises that the public functions agree on what is valid, and I want the structure of the code to guarantee that promise.

The second scan is also unnecessary. When the loop in valid_sequence meets a byte outside lo and hi, its counter k already equals the lead plus the continuation bytes that fitted. That is precisely the number invalid_subpart computes afterwards. The same holds when the text ends too early, because k then counts the bytes that are left. Today valid_sequence returns 0 in both cases and throws that number away.

So I fold the two helpers into one function, read_sequence, which returns a small struct named Sequence with length, cp and valid. For a well-formed sequence, length is need + 1 and cp is the decoded code point. For an ill-formed one, length is k, or 1 when the lead byte cannot start a sequence, and cp is U+FFFD. The length is therefore at least 1 in every case, so a caller can always advance by it.

I considered a smaller step, which is to extract only the lead-byte table into a helper and keep both functions. That would remove the repeated branches, but the two continuation loops would remain, along with the rule that a caller must follow a 0 from one function with a call to the other. Since a single loop already knows both answers, returning both is simpler than sharing half of the work.

I also considered returning only a length and a code point, with U+FFFD as the mark of failure. That does not work, because EF BF BD in the input is a perfectly valid encoding of U+FFFD. is_valid_utf8 would then reject it, and decode_lossy would rebuild a text that needs no repair. The separate valid flag keeps a genuine U+FFFD distinct from a replacement.

Take the bytes E0 A0 41 in decode_lossy. At present valid_sequence accepts A0, fails on 41 and returns 0, and then invalid_subpart walks E0 A0 again and returns 2. The sizing pass adds 3 for the replacement and 1 for 41, which gives 4, and the second pass repeats both scans to write EF BF BD 41. With read_sequence, the first call returns length 2, cp U+FFFD and valid false, and the next call returns length 1 for 41. The size is still 4 and the output is still EF BF BD 41, but each pass scans the bad part once.

In decode_lossy I keep the two passes and the early return of bytes when everything is valid. Callers move whole outputs into this function, so handing back the same buffer matters to them. The sizing pass adds seq.length or 3, and the writing pass appends either the input slice or the three replacement bytes. Both choices hang on the same flag, so the reserved size and the written size still match. I append the slice and do not re-encode cp, because the bytes are already there.

to_u32 becomes the simplest user of the new function. Its two branches differ today only in whether they append cp or U+FFFD and in which length they add to i. Because read_sequence puts U+FFFD into cp for a bad subpart, both branches collapse into appending seq.cp and advancing by seq.length. An input of C3 A9 FF gives U+00E9 and U+FFFD before and after.

trim needs more care, because it relies on a length of 0 to recognise bad input. At the front, the explicit test for 0 can go: an invalid subpart has cp U+FFFD, which is not white space, so the loop breaks there as before. The comment should say so, since the reason is no longer visible in the condition itself.

At the back, the case to check is a truncated tail. For the letter a followed by E2 80, b moves back to E2 and end - b is 2. Today valid_sequence returns 0, which differs from 2, so the loop breaks. With read_sequence the length is 2 and does equal end - b, so the first half of the condition no longer stops the loop. The second half does, because cp is U+FFFD, and the broken tail is kept whole. A complete E2 80 83, which is U+2003, still has length 3 and is trimmed.

The reading limits stay the same. The check of i + k against s.size() still comes before s[i + k] is read, so a cut-off sequence is never read past its end. The first byte is read without a check, as it is today, and the callers keep i inside the text through their loop conditions. I state that requirement in the comment on read_sequence. The opening comment names both old helpers, so it has to name the single one instead.

Tests should pin down the behaviour that this refactoring could disturb. Useful inputs are E0 A0 41 with one replacement before the letter, a lone continuation byte, a lead cut off by the end of the text, and ED A0 80, which gives three replacements because A0 lies above the narrowed bound. A valid EF BF BD should pass is_valid_utf8 and come back unchanged from decode_lossy. For trim, the truncated tail E2 80 should be kept. All of these expectations hold for the present code too, so they can be checked against both versions.

@@ -1,9 +1,9 @@
 /*
  * Provides UTF-8 decoding, encoding and validation built on one strict sequence checker, plus
  * trimming, line splitting, lower-casing, character classes and placeholder filling.
- * valid_sequence decides what counts as a well-formed sequence and invalid_subpart how far to skip
- * past a bad one. is_valid_utf8, decode_lossy, to_u32 and trim all walk bytes through these two,
- * so they agree on what is valid. Lower-casing and the alphanumeric test use ICU.
+ * read_sequence decides what counts as a well-formed sequence and how far to skip past a bad one.
+ * is_valid_utf8, decode_lossy, to_u32 and trim all walk bytes through it, so they agree on what is
+ * valid. Lower-casing and the alphanumeric test use ICU.
  */
 #include "core/text.h"
 
@@ -37,14 +37,19 @@
 
 namespace {
 
-// Length of the valid sequence starting at s[i], or 0 when it is not valid.
-// Also yields the code point.
-size_t valid_sequence(std::string_view s, size_t i, char32_t& cp) {
+// One step through UTF-8 text. A well-formed sequence has valid set and cp is its code point;
+// otherwise length covers the maximal subpart of the ill-formed sequence and cp is U+FFFD.
+struct Sequence {
+  size_t length;  // In bytes, at least 1.
+  char32_t cp;
+  bool valid;
+};
+
+// Reads the sequence starting at s[i], which must lie inside s.
+Sequence read_sequence(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, b0, true};
+  char32_t cp;
   size_t need;
   // lo and hi bound only the second byte: they are narrowed for E0 and F0 to reject overlong
   // forms, for ED to reject surrogates and for F4 to stay at or below U+10FFFF, then reset to
@@ -66,49 +71,21 @@
   } else {
     // Reached for a continuation byte used as a lead and for C0, C1 and F5..FF, none of which
     // starts a valid sequence.
-    return 0;
-  }
+    return {1, U'\uFFFD', false};
+  }
+  // On failure k counts the lead plus the continuation bytes that fit before the first misfit; for
+  // E0 A0 41 that is 2, so 41 is then read on its own.
   for (size_t k = 1; k <= need; ++k) {
     // A sequence cut off by the end of the text is invalid and is never read past.
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return {k, U'\uFFFD', false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {k, U'\uFFFD', false};
     lo = 0x80;
     hi = 0xBF;
     // Example: C3 A9 starts with cp = 3, then (3 << 6) | 0x29 = 0xE9, with length 2.
     cp = (cp << 6) | (b & 0x3F);
   }
-  return need + 1;
-}
-
-// Length of the maximal subpart of an ill-formed sequence at s[i] (at least 1).
-size_t invalid_subpart(std::string_view s, size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  size_t need;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
-  }
-  // Counts the lead plus the continuation bytes that fit before the first misfit; for E0 A0 41
-  // that is 2, so 41 is then read on its own.
-  size_t k = 1;
-  for (; k <= need && i + k < s.size(); ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) break;
-    lo = 0x80;
-    hi = 0xBF;
-  }
-  return k;
+  return {need + 1, cp, true};
 }
 
 }  // namespace
@@ -134,11 +111,10 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp;
   for (size_t i = 0; i < bytes.size();) {
-    const size_t n = valid_sequence(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = read_sequence(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -149,46 +125,31 @@
   const std::string_view in = bytes;
   size_t size = 0;
   bool valid = true;
-  char32_t cp;
   for (size_t i = 0; i < in.size();) {
-    if (const size_t n = valid_sequence(in, i, cp); n != 0) {
-      size += n;
-      i += n;
-    } else {
-      // Each bad subpart becomes a three-byte replacement, which the second pass writes.
-      size += 3;
-      valid = false;
-      i += invalid_subpart(in, i);
-    }
+    const Sequence seq = read_sequence(in, i);
+    // Each bad subpart becomes a three-byte replacement, which the second pass writes.
+    size += seq.valid ? seq.length : 3;
+    valid = valid && seq.valid;
+    i += seq.length;
   }
   if (valid) return bytes;
   std::string out;
   out.reserve(size);
   for (size_t i = 0; i < in.size();) {
-    if (const size_t n = valid_sequence(in, i, cp); n != 0) {
-      out.append(in.substr(i, n));
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += invalid_subpart(in, i);
-    }
+    const Sequence seq = read_sequence(in, i);
+    out.append(seq.valid ? in.substr(i, seq.length) : std::string_view("\xEF\xBF\xBD"));
+    i += seq.length;
   }
   return out;
 }
 
 std::u32string to_u32(std::string_view utf8) {
   std::u32string out;
-  char32_t cp;
   for (size_t i = 0; i < utf8.size();) {
-    if (const size_t n = valid_sequence(utf8, i, cp); n != 0) {
-      out += cp;
-      i += n;
-    } else {
-      // Follows the same replacement rule as decode_lossy, giving one code point per maximal bad
-      // subpart.
-      out += U'\uFFFD';
-      i += invalid_subpart(utf8, i);
-    }
+    // Follows the same replacement rule as decode_lossy: a maximal bad subpart reads as one U+FFFD.
+    const Sequence seq = read_sequence(utf8, i);
+    out += seq.cp;
+    i += seq.length;
   }
   return out;
 }
@@ -197,21 +158,20 @@
   // Walk code points from the front and from the back; trimming never needs
   // to decode the middle.
   size_t start = 0;
-  char32_t cp;
   while (start < s.size()) {
-    const size_t n = valid_sequence(s, start, cp);
-    // An invalid byte stops trimming just as a non-space does.
-    if (n == 0 || !is_white_space(cp)) break;
-    start += n;
+    const Sequence seq = read_sequence(s, start);
+    // An invalid byte reads as U+FFFD, which stops trimming just as any other non-space does.
+    if (!is_white_space(seq.cp)) break;
+    start += seq.length;
   }
   size_t end = s.size();
   while (end > start) {
     size_t b = end - 1;
     while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80 && end - b < 4) --b;
-    const size_t n = valid_sequence(s, b, cp);
-    // Trims only when the sequence at b ends exactly at end, so a broken tail is kept rather than
+    const Sequence seq = read_sequence(s, b);
+    // Trims only when a space at b ends exactly at end, so a broken tail is kept rather than
     // split.
-    if (n != end - b || !is_white_space(cp)) break;
+    if (seq.length != end - b || !is_white_space(seq.cp)) break;
     end = b;
   }
   return s.substr(start, end - start);
